The pieces test program can create and delete contacts from its command line, but it cannot rename one. It also reports the picker's rows only when the picker opens. A test therefore cannot cause a contact change from outside, nor see whether an open picker follows it. I want `change OID LAST FIRST` to give a saved contact new names, with `-` for an empty one, to report `Changed` on success, and to end with 3 on failure. While the picker is open, `ListedNow` and `ListedNowCount` should follow its rows. `Listed` and `ListedCount` must keep describing the opening.

The shared picker promises to follow three kinds of contact change while it is open: a contact created, deleted or changed. This program exists so that a test can drive that picker and read the outcome from the registry. Its command line produces only two of the three, because `WinMain` hands the line to `ChangeContacts` for `add` and `delete` alone. The third kind is also the most delicate one, since a renamed contact has to leave its old row and appear in another place while the selection stays on its contact.

The second gap is in what the picker reports. `OnInitDialog` collects the texts of up to 100 rows and writes them as `Listed`, along with `ListedCount` and `ListStyle`, and that happens once per opening. `DrawContent` writes only `Selected`. So even if a rename arrived from somewhere, a test could learn which contact is selected afterwards, but not where the rows ended up or how many there are. A rename command without a live view of the list would be only half useful, so I treat the two as one feature.

Take a picker that opens with two rows whose texts are `Berg` and `Cole`. `Listed` becomes `Berg;Cole;` and `ListedCount` becomes 2. Suppose Berg's identifier is 70 and a test runs the program with `change 70 Dahl -`. Today `change` matches neither command, so the run falls through to the set-up of a second home screen, the contact keeps its name, and `Listed` stays as it was. With the new behaviour the contact is saved as Dahl, `Changed` becomes 70, and the run ends with 0. Once the open picker has followed the change and drawn itself, `ListedNow` should read `Cole;Dahl;` with `ListedNowCount` still 2, assuming the row text of a contact with only a last name is that last name.

For the rename itself I use the `CVekPoom` object that `ChangeContacts` has already checked for log-on. Its `GetContact` looks a contact up by identifier and answers null when there is none, never a different contact, which is exactly what a command taking an OID needs. The `add` branch makes its own application object because it needs the item collection to create contacts, and a rename has no use for that. The contact returned belongs to the caller, so the helper releases it on both the success and the failure path.

A run in a separate process is the right source for the change. The database tells a logged-on window about changes made by another program through the remote notifications, so the open picker hears of the rename the way it would on the device. A key on the home screen could not do this job, because the picker is modal over that screen and takes the characters while it is open.

For the live view I considered simply writing `Listed` at each drawing. That would change the meaning of a value that existing tests may read as the state at opening, for instance after adding a contact behind an open picker. Separate values avoid that risk: `Listed`, `ListedCount` and `ListStyle` are still written in `OnInitDialog` with the same contents, and the new pair describes the present. The row texts come from one shared helper, so the two reports cannot drift apart in format or in the limit of 100.

`DrawContent` is the natural place to report from, because the picker is documented to draw itself again after following a change, and `Selected` is already written there. Overriding the notification handling instead would tie the test program to how the picker routes its messages. Drawing also happens during scrolling, however, so I keep the last names and count in the picker object and write only when one of them differs. The count has to take part in the comparison, since a change beyond row 100 may leave the collected texts equal.

Two details of that report matter. An empty list has empty names and a count of 0, so the remembered count starts at -1; otherwise an empty picker would never report, and a test could mistake the values of an earlier opening for the current ones. The write order matters too: the count goes first and the names last, so a test that waits for the expected names then finds the matching count. `Selected` is written before both, so it belongs to the same drawing.

The `-` word is there because the command line is split at spaces and an empty name cannot be written otherwise. It opens up a case worth having: the picker puts a changed contact back only when it is named, so `change 70 - -` should make the row disappear, provided the contact has nothing else to be named by. `add` keeps taking its words literally, so nothing changes for lines that tests already use.

On failure I follow the existing code 3. The helper gives 3 when the contact does not exist, when a name cannot be put, or when the save is refused, and a `change` line with fewer than four words also ends with 3 rather than passing as a success. `Changed` is written only after a successful save. That differs from `Deleted`, which is written whatever the result, but a value named `Changed` should not name a contact that was left as it was, and the exit code covers the failure.

One thing still has to be checked: the database orders contacts by their file-as name, and I set only the last and first names. `add` works with these two names as well, so the store probably derives the rest at the save. If it does not do so for a contact that already has a file-as name, the picker's order should still come from its row texts, but other lookups could see the old name.

Tests should pin down a rename that moves a row past its neighbour, with `ListedNow` in the new order, `ListedNowCount` unchanged and `Selected` still on the contact that was selected. A second case should clear both names and expect the count to drop by one, and a third should use an unknown identifier and expect exit code 3 with no `Changed` value. `Listed` should still hold the opening rows in the first case.

@@ -7,6 +7,10 @@
 // end code of the last screen), "Picked" (the picker's result), "Closed" (screens closed so far),
 // "HomeLeft" (left soft keys the home screen got), "Sync" (how many 9s it got) and "Typed" (the other
 // characters it got).
+// The picker reports the rows it opened with as "Listed" and "ListedCount"; while it is open,
+// "ListedNow" (the texts of its first 100 rows) and "ListedNowCount" (all its rows) follow the list.
+// Started with "add", "delete" or "change" the program changes the contacts instead and ends, so that
+// an open picker of another run hears of it (see ChangeContacts).
 // With "keep" the picker keeps its list between openings, as the contacts program has it; "Exclude"
 // (a DWORD) then leaves that contact out of the picker, as a favourites page does.
 #include <cstring>
@@ -46,22 +50,47 @@
     LRESULT OnInitDialog(HWND window, WPARAM wParam, LPARAM lParam) override {
         LRESULT result = CDlgSelectContact::OnInitDialog(window, wParam, lParam);
         CVekKineticList* list = GetList();
+        (void)RegWriteString(kReportKey, u"Listed", ListedNames().c_str());
+        (void)RegWriteDword(kReportKey, u"ListedCount", DWORD(list->GetCount()));
+        (void)RegWriteDword(kReportKey, u"ListStyle", list->m_style);
+        return result;
+    }
+
+    int DrawContent(CVekSurface* surface, RECT* client, RECT* clip) override {
+        const VekListItem* item = GetList()->GetItem(GetList()->m_selection);
+        (void)RegWriteString(kReportKey, u"Selected", item != nullptr ? item->text : u"");
+        ReportListNow();
+        return CDlgSelectContact::DrawContent(surface, client, clip);
+    }
+
+  private:
+    // The texts of the first 100 rows, a semicolon after each.
+    static std::u16string ListedNames() {
+        const CVekKineticList* list = GetList();
         std::u16string names;
         for (int i = 0; i < list->GetCount() && i < 100; ++i) {
             names += list->GetItem(i)->text;
             names += u";";
         }
-        (void)RegWriteString(kReportKey, u"Listed", names.c_str());
-        (void)RegWriteDword(kReportKey, u"ListedCount", DWORD(list->GetCount()));
-        (void)RegWriteDword(kReportKey, u"ListStyle", list->m_style);
-        return result;
-    }
-
-    int DrawContent(CVekSurface* surface, RECT* client, RECT* clip) override {
-        const VekListItem* item = GetList()->GetItem(GetList()->m_selection);
-        (void)RegWriteString(kReportKey, u"Selected", item != nullptr ? item->text : u"");
-        return CDlgSelectContact::DrawContent(surface, client, clip);
-    }
+        return names;
+    }
+
+    // The list as it is drawn now, written when it differs from what was written last. The count goes
+    // first: a test that waits for the names then finds the count that belongs to them.
+    void ReportListNow() {
+        const std::u16string names = ListedNames();
+        const int count = GetList()->GetCount();
+        if (names == m_namesNow && count == m_countNow) {
+            return;
+        }
+        (void)RegWriteDword(kReportKey, u"ListedNowCount", DWORD(count));
+        (void)RegWriteString(kReportKey, u"ListedNow", names.c_str());
+        m_namesNow = names;
+        m_countNow = count;
+    }
+
+    std::u16string m_namesNow;
+    int m_countNow = -1;  // nothing written yet, so that an empty list is reported too
 };
 
 class CHomeScreen : public CVekDlg {
@@ -180,8 +209,27 @@
     std::u16string m_typed;
 };
 
-// "add LAST FIRST [LAST FIRST ...]" saves new contacts, "delete OID" deletes one; each then reports
-// "Added" (contacts added so far) with "AddedOid" (the last one's), or "Deleted" (the identifier).
+// Gives a saved contact new names ("-" for an empty one) and reports "Changed"; 3 when there is no such
+// contact or its names could not be stored.
+int RenameContact(CVekPoom* poom, DWORD oid, const std::u16string& last, const std::u16string& first) {
+    IContact* contact = poom->GetContact(oid);
+    if (contact == nullptr) {
+        return 3;
+    }
+    const bool saved = SUCCEEDED(contact->put_LastName(last == u"-" ? u"" : last.c_str())) &&
+                       SUCCEEDED(contact->put_FirstName(first == u"-" ? u"" : first.c_str())) &&
+                       SUCCEEDED(contact->Save());
+    contact->Release();
+    if (!saved) {
+        return 3;
+    }
+    (void)RegWriteDword(kReportKey, u"Changed", oid);
+    return 0;
+}
+
+// "add LAST FIRST [LAST FIRST ...]" saves new contacts, "delete OID" deletes one, "change OID LAST FIRST"
+// renames one; each then reports "Added" (contacts added so far) with "AddedOid" (the last one's),
+// "Deleted" (the identifier), or "Changed" (the identifier, only when the new names were saved).
 int ChangeContacts(const std::u16string& line) {
     CVekPoom* poom = CVekPoom::GetInstance();
     if (poom == nullptr || !poom->IsLoggedOn()) {
@@ -202,6 +250,13 @@
         DWORD oid = DWORD(CVekString::Instance()->ToInt(words[1].c_str()));
         result = SUCCEEDED(poom->DeleteContact(oid)) ? 0 : 3;
         (void)RegWriteDword(kReportKey, u"Deleted", oid);
+    }
+    if (command == u"change") {
+        if (words.size() < 4) {
+            return 3;
+        }
+        DWORD oid = DWORD(CVekString::Instance()->ToInt(words[1].c_str()));
+        result = RenameContact(poom, oid, words[2], words[3]);
     }
     if (command == u"add") {
         IPOutlookApp2* app = nullptr;
@@ -239,7 +294,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     const std::u16string line = commandLine != nullptr ? commandLine : u"";
     const std::u16string command = line.substr(0, line.find(u' '));
-    if (command == u"add" || command == u"delete") {
+    if (command == u"add" || command == u"delete" || command == u"change") {
         return ChangeContacts(line);
     }
     SetVekProgram(VEK_PROGRAM_RINGRULES);
